When a plug-in's parameters do not match what the measurements rely on, CheckParameters names the first mismatch only and does not say what is there instead. One failed check should report every mismatched parameter and what the plug-in has at each index, so a wrong or changed build can be diagnosed in one run.

CheckParameters walks kExpected and throws a RenderError at the first entry whose index is out of range or whose name differs. The message gives the expected name and index, but the two causes read the same: a renamed parameter and a plug-in with too few parameters both produce "plug-in has no parameter ... at index ...". The name returned by ParamName is compared and then discarded, and later entries are never examined. If several parameters have moved, the user learns about them one run at a time.

I want the loop to visit all of kExpected, collect a description of each mismatch and throw once at the end. A small helper beside the table describes one entry and returns an empty string when it matches. That keeps the loop to joining text and lets the name be fetched once for both the comparison and the message. Throwing one error per entry is not possible, and printing from here would bypass RenderError, whose message the program prints on one line. I therefore join the descriptions with commas instead of newlines.

Take a plug-in with 13 parameters where index 0 is called "Blend", index 13 does not exist and the other entries match. Today the message is "plug-in has no parameter 'Mix' at index 0", with no word about FilterMode. With the change it is "plug-in has no parameter 'Mix' at index 0 (found 'Blend'), 'FilterMode' at index 13 (past the last parameter)". The opening words stay as they are, so anything that looks for them still finds them, but a comparison against the whole message would notice the additions.

The range check must still come before ParamName, because more out-of-range entries are now reached after a first failure. A plug-in that matches everywhere must still pass without an exception. A test should pin down that case, a single renamed parameter, an index equal to NumParams, and two mismatches reported in table order.

@@ -45,6 +45,17 @@
     {kFilterMode, "FilterMode"},
 };
 
+// How the plug-in departs from one expected entry, e.g. "'Mix' at index 0 (found 'Gain')"; empty
+// when the entry matches.
+std::string Mismatch(PluginInstance& plugin, const Expected& e) {
+  const std::string wanted = "'" + std::string(e.name) + "' at index " + std::to_string(e.index);
+  // The index is checked against NumParams first, so ParamName is only asked about indices that
+  // exist.
+  if (e.index >= plugin.NumParams()) return wanted + " (past the last parameter)";
+  const std::string found = plugin.ParamName(e.index);
+  return found == e.name ? "" : wanted + " (found '" + found + "')";
+}
+
 // Both channels of a render through a fresh high-pass each.
 std::vector<double> HighPassed(const std::vector<double>& samples) {
   // A new filter per call, so each channel starts from zero filter state; sharing one would carry
@@ -98,13 +109,13 @@
 }  // namespace
 
 void CheckParameters(PluginInstance& plugin) {
+  // Joined with commas, since a RenderError's message is printed on one line.
+  std::string mismatches;
   for (const Expected& e : kExpected) {
-    // The index is checked against NumParams first, so ParamName is only asked about indices that
-    // exist.
-    if (e.index >= plugin.NumParams() || plugin.ParamName(e.index) != e.name)
-      throw RenderError("plug-in has no parameter '" + std::string(e.name) + "' at index " +
-                        std::to_string(e.index));
-  }
+    const std::string mismatch = Mismatch(plugin, e);
+    if (!mismatch.empty()) mismatches += (mismatches.empty() ? "" : ", ") + mismatch;
+  }
+  if (!mismatches.empty()) throw RenderError("plug-in has no parameter " + mismatches);
 }
 
 double Sine(int64_t frame) {
